When `tbs_platform_info` fails it returns 0 and says nothing, so a user cannot tell whether the system refused the information or memory ran out. It also shortens an over-long release and version text without a word.

Please print a warning that names the step that failed and the system's reason, and leave that error number in `errno`. A caller that keeps asking should not get the same warning for the same error time after time. When the release and version text is cut, warn once and give its full length. Return values and the texts themselves stay as they are.

`tbs_platform_info` has two ways to fail, and both look the same from outside. If `uname` returns non-zero, the function releases `platform_info_crit` and returns 0. If any of the three `strdup` calls returns null, it frees what it has, resets `platform` and returns 0 as well. In neither case is anything printed. The caller in `brenx_hostinfo.cpp` turns that 0 into `TBS_ST_ERROR`, so the reason is lost at the first level and nobody further up can recover it.

There is a quieter gap in the same function. The release and version text is resized to 255 characters when it is longer, and the caller receives the shortened text with no sign that part of it is missing. The limit itself is reasonable and I keep it, but somebody comparing that text with what the system prints should have a hint about the difference.

The reason has to be reported here, because only this code knows which step failed. Returning a different code for each cause would change the contract of 1 or 0 that callers test, and an extra out parameter would change the signature. A printed warning needs neither of these. I choose `IMSG_WARNING` and not `IMSG_ERROR`, because the function cannot know whether its caller is able to carry on without the platform texts.

I also considered writing an entry with `tbs_log_int_error`. That would tell the user about an internal error, which neither a refused `uname` nor exhausted memory is, and it would add file work at a moment when memory may already be short. A single line through `imsg_print_shared` with the subsystem name `libtbs` is enough. It uses a literal format with index -1, which the message layer accepts in place of a table, so the shared message catalog needs no new number.

The print must not run while `platform_info_crit` is held. The message layer serialises its output with its own mutex and may call an output routine that a front end has installed, and holding our mutex across that would create a lock order that nothing needs today. Both failure branches already end with an unlock and `return 0`, so I put that ending into one helper, `platform_failed`. It updates its state, releases the mutex, prints, and returns the 0. The warning about a cut text follows the same rule: the length is remembered in a local variable and printed after the normal unlock.

A failed attempt leaves `platform_known` false, so each later call tries again. Without some restraint, a caller that polls would print the same line on each call. I therefore keep the error number of the last failed attempt in `platform_last_error`, guarded by the mutex, and print only when the new number differs from it. Comparing the number alone is deliberate: when memory is short, the text whose copy fails can vary from call to call, and that variation is not worth another line. Because the number is stored before the print, an output routine that itself asks for the platform and meets the same error does not cause endless printing.

Suppose `uname` fails with `EFAULT`. At present the caller gets 0 and the user sees nothing. With the change the caller still gets 0, and the warning reads "Unable to determine the platform of this host (uname): Bad address.", where the last part is the system's text for that number. A second call that fails in the same way returns 0 silently. If a later call gets past `uname` but the copy of the system name fails, `ENOMEM` is a different number, so a new warning names "copying the system name".

For the cut, take a release of 10 characters and a version of 300. Joined with the blank they make 311 characters. Both now and afterwards the caller receives the first 255, but afterwards a warning also states 311 and 255. It appears once, because only the thread that fills the texts has a non-zero `uncut_size`, and the texts are filled once. On Linux each `uname` field holds at most 64 characters, so the joined text stays well below the limit and this warning does not appear there.

Two details need care. The failing text must be determined before the pointers are freed and `platform` is reset, since afterwards all three are null. And `errno` has to be read directly after `uname`, before the unlock or the print can change it. The helper takes it as an argument and puts it back at the end, so a caller can still examine it. For the copies I pass `ENOMEM` outright, because a later successful `strdup` is not obliged to leave `errno` alone.

A test should pin down that a normal call still returns 1, gives the same pointers again and prints nothing. The failure paths need a replaced `uname` or `strdup` at link time. With that in place, a test can check for one warning after two equal failures, a second warning when the error number changes, the value in `errno`, and a successful call once the replacement stops failing.

@@ -4,6 +4,7 @@
 #include <sys/utsname.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -29,6 +30,29 @@
 // acquire order may use platform without the mutex.
 std::atomic<bool> platform_known{false};
 platform_texts platform;
+// The error number of the last failed attempt, 0 before any; guarded by platform_info_crit.
+int platform_last_error = 0;
+
+// The longest release and version text that is kept, in characters.
+constexpr std::size_t RELEASE_VERSION_MAX = 255;
+
+// Ends a failed attempt to fill the texts: releases platform_info_crit, which the caller holds,
+// and returns the 0 that tbs_platform_info hands on. step names what failed; error is its error
+// number, which is also left in errno.
+int platform_failed(const char* step, int error) {
+    // A caller may ask again and again, so the same error is not reported twice in a row.
+    const bool repeated = error == platform_last_error;
+    platform_last_error = error;
+    zephthread_mutex_unlock(&platform_info_crit);
+    // Printed only after the release, because the message layer takes a mutex of its own.
+    if (!repeated) {
+        imsg_print_shared(IMSG_WARNING, "libtbs",
+                          "Unable to determine the platform of this host (%s): %s.\n", -1, step,
+                          imsg_strerror(error));
+    }
+    errno = error;
+    return 0;
+}
 
 void log_path(char* buf, const char* name) {
     tbs_product_log_dir(buf, name);
@@ -81,36 +105,51 @@
 
 int tbs_platform_info(const char** sysname, const char** release_version, const char** machine) {
     if (!platform_known.load(std::memory_order_acquire)) {
+        // The full length of a release and version text that this call had to cut, else 0.
+        std::size_t uncut_size = 0;
         zephthread_mutex_lock(&platform_info_crit);
         // Another thread may have filled the texts while this one waited. Relaxed order is enough
         // here because the mutex already orders the two threads.
         if (!platform_known.load(std::memory_order_relaxed)) {
             utsname u{};
-            if (uname(&u) != 0) {
-                zephthread_mutex_unlock(&platform_info_crit);
-                return 0;
+            if (uname(&u) != 0) return platform_failed("uname", errno);
+            // Release "5.4" and version "#1 SMP" give "5.4 #1 SMP"; a text longer than
+            // RELEASE_VERSION_MAX is cut, which is reported below.
+            std::string rv = std::string(u.release) + " " + u.version;
+            if (rv.size() > RELEASE_VERSION_MAX) {
+                uncut_size = rv.size();
+                rv.resize(RELEASE_VERSION_MAX);
             }
-            // Release "5.4" and version "#1 SMP" give "5.4 #1 SMP"; a longer text is cut to 255
-            // characters.
-            std::string rv = std::string(u.release) + " " + u.version;
-            if (rv.size() > 255) rv.resize(255);
             platform.sysname = strdup(u.sysname);
             platform.release_version = strdup(rv.c_str());
             platform.machine = strdup(u.machine);
             if (platform.sysname == nullptr || platform.release_version == nullptr ||
                 platform.machine == nullptr) {
+                // The first text without a copy, found before the pointers are cleared.
+                const char* step = "copying the machine name";
+                if (platform.sysname == nullptr) {
+                    step = "copying the system name";
+                } else if (platform.release_version == nullptr) {
+                    step = "copying the release and version";
+                }
                 std::free(platform.sysname);
                 std::free(platform.release_version);
                 std::free(platform.machine);
                 // Clears the freed pointers. platform_known stays false, so the next call tries
                 // again from the start.
                 platform = platform_texts{};
-                zephthread_mutex_unlock(&platform_info_crit);
-                return 0;
+                return platform_failed(step, ENOMEM);
             }
             platform_known.store(true, std::memory_order_release);
         }
         zephthread_mutex_unlock(&platform_info_crit);
+        // Only the thread that filled the texts gets here with a length, so this prints once.
+        if (uncut_size != 0) {
+            imsg_print_shared(IMSG_WARNING, "libtbs",
+                              "The release and version of this host take %zu characters; "
+                              "only the first %zu are kept.\n",
+                              -1, uncut_size, RELEASE_VERSION_MAX);
+        }
     }
     if (sysname != nullptr) *sysname = platform.sysname;
     if (release_version != nullptr) *release_version = platform.release_version;
